When the image reading benchmarks cannot run, the message often blames the wrong thing or says too little. If the JPEG or PNG input could not be produced, the decoders are still started and get reported as failing. Without a temporary folder, the PNG lands in the working directory and stays there. A libpng failure drops libpng's own text, a failed open gives no path or reason, and a failed libpng setup is not caught. A skipped benchmark should name the step that failed, so that nobody searches a decoder for a fault in its input.

Each benchmark here measures a decoder on an input that the program builds for itself, so two quite different things can go wrong: the input is never produced, or the decoder rejects a good input. The present code reports both in the same words. I want the skip message to separate them, and to carry the detail that is already at hand when a call fails.

The JPEG side is the simplest case. `TestJpeg::Encode` returns an empty vector on error, and `PhotoJpeg` passes that on. `JpegDecodeOurs` then wraps zero bytes in a `BuiltinMemoryStream` and most likely ends with "decode failed", while `JpegDecodeLibjpegTurbo` probably ends with "libjpeg-turbo failed". Both messages accuse a decoder that has done nothing wrong. With an `empty()` check before the loop, both benchmarks report "cannot encode the JPEG input" and return.

The PNG side has more ways to fail. `PhotoPngPath` ignores the bool that `WriteBytes` returns, and it does not look at whether `WritePng` gave any bytes, although that function returns an empty vector when libpng refuses the header. The path comes back either way. On a full disk, for example, the cache benchmark can say "cache load failed" and the reference benchmark "libpng failed", and neither hints that the file was never written properly. Under the new code both say "cannot write " followed by the path.

The temporary folder needs its own check. When `TempFolder` cannot create a directory, its path stays empty, and `File("photo-4096.png")` then gives just the relative name `photo-4096.png`. The present code writes a 4096 x 4096 picture under that name into the working directory, and the `TempFolder` destructor skips removal because its path is empty. The benchmarks may even succeed, but they leave a stray file behind. Testing `folder.Path().empty()` first means nothing is written, and the message is "cannot create a temporary folder".

An empty path could serve as the failure signal, but it would fold three causes into one. I prefer a small struct, `PngInput`, that holds the path together with an error text, where an empty error means the file was written. It is still built once in a static, so both PNG benchmarks read the same result and give the same reason. Throwing from the initialiser is the other obvious route, but it would retry the expensive encoding for the second benchmark and would need a catch in each. It also does not match `SkipWithError`, which is how this code reports everything else.

For the cache benchmark, the record pointer is null on failure and carries no text of its own. I add the path to "cache load failed", which is useful because the `String<char16_t>` constructor used for `name` widens byte by byte and is meant for ASCII. If the temporary folder has other characters in its name, the load probably fails for that reason, and the path in the message shows it. The cache notes a cause elsewhere, but I would have to check how that is declared before using it, so I leave it out.

The libpng benchmark discards the most. `OnPngError` receives the message as an unnamed parameter and jumps straight away, so any failure becomes "libpng failed". I pass a buffer as the error pointer of `png_create_read_struct`, and `OnPngError` copies the text into it before `png_longjmp`. For a file cut short in its image data, where libpng's default reader raises "Read Error", the message goes from "libpng failed" to "libpng failed: Read Error".

The buffer has to respect the rules of `setjmp`. A local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, unless it is volatile. The error text is changed in exactly that window, so I give it static storage. It is also a plain character array inside `PngErrorText`, filled by `snprintf` with its size, so a long message is cut rather than overrun, and `OnPngError` has no object whose destructor the jump would bypass. The `std::string` for the skip message is created after the jump has landed.

Creation of the libpng structures is unchecked today. If `png_create_read_struct` returns null, `png_jmpbuf(png)` has no valid jump buffer to offer and the program most likely crashes instead of skipping one benchmark. A null `info` gets past `setjmp` and is handed to `png_read_info`. I test both with one condition by creating `info` only when `png` exists. The branch destroys what was created, closes the file and reports "cannot set up libpng".

For a failed open I include the path and the `strerror` text. The text is taken from `errno` before the message is concatenated, because building strings allocates and could overwrite `errno`. If the file vanished from the folder, "cannot open" becomes "cannot open ", the path, and ": No such file or directory" on a typical Linux system. This needs `<cerrno>` and `<cstring>`.

Passing temporary strings to `SkipWithError` is safe because the library copies the message, and using `c_str()` suits versions that take a `const char*` as well as those that take a string. Returning before the loop is allowed once a benchmark has been skipped with an error. The new input checks run ahead of the timed loops. Inside the libpng loop, a good run gains just two null tests per iteration, which is nothing beside decoding a picture of this size.

There is no unit test around these functions, and forcing the failures is the practical way to check them. Pointing the temporary directory at a location that cannot be written should skip both PNG benchmarks with the folder message and leave no `photo-4096.png` in the working directory. Truncating the file between the write and the read should show libpng's own words. One limit remains: `WriteBytes` reports the stream state before the file is closed, so an error that appears at close still surfaces as a read failure, now with more detail.

@@ -5,8 +5,10 @@
 //               crop and masks) against libpng decoding the same file.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,10 @@
 void JpegDecodeOurs(benchmark::State& state)
 {
     const auto& file = PhotoJpeg();
+    if (file.empty()) {
+        state.SkipWithError("cannot encode the JPEG input");
+        return;
+    }
     Qel::Imaging::Bitmap<Qel::Allocator> bitmap;
     for (auto _ : state) {
         Qel::BuiltinMemoryStream stream(file.data(), uint32_t(file.size()));
@@ -63,6 +69,10 @@
 void JpegDecodeLibjpegTurbo(benchmark::State& state)
 {
     const auto& file = PhotoJpeg();
+    if (file.empty()) {
+        state.SkipWithError("cannot encode the JPEG input");
+        return;
+    }
     std::vector<uint8_t> pixels(size_t(kJpegWidth) * kJpegHeight * 3);
     for (auto _ : state) {
         if (!TestJpeg::DecodeBgrInto(file, pixels)) {
@@ -74,31 +84,49 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kJpegWidth * kJpegHeight * 3);
 }
 
+struct PngInput {
+    std::string path;
+    std::string error; // why the file could not be made; empty when it was written
+};
+
 // The RGBA PNG file, written once into a folder that goes away with the program.
-const std::string& PhotoPngPath()
+const PngInput& PhotoPng()
 {
     static TestSupport::TempFolder folder;
-    static const std::string path = [] {
-        const std::string file = folder.File("photo-4096.png");
+    static const PngInput input = [] {
+        PngInput result;
+        if (folder.Path().empty()) {
+            result.error = "cannot create a temporary folder";
+            return result;
+        }
+        result.path = folder.File("photo-4096.png");
         TestImageFiles::PngLayout layout;
         layout.width = kPngSide;
         layout.height = kPngSide;
         layout.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
         const auto bytes = TestImageFiles::WritePng(layout, TestSupport::PhotoLikeImage(kPngSide, kPngSide, 4));
-        TestSupport::WriteBytes(file, std::string(bytes.begin(), bytes.end()));
-        return file;
+        if (bytes.empty())
+            result.error = "libpng cannot encode the PNG input";
+        else if (!TestSupport::WriteBytes(result.path, std::string(bytes.begin(), bytes.end())))
+            result.error = "cannot write " + result.path;
+        return result;
     }();
-    return path;
+    return input;
 }
 
 void CacheLoadPngOurs(benchmark::State& state)
 {
-    const Qel::String<char16_t> name(Qel::ConstString<char>(PhotoPngPath().c_str()));
+    const PngInput& input = PhotoPng();
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
+    const Qel::String<char16_t> name(Qel::ConstString<char>(input.path.c_str()));
     for (auto _ : state) {
         Ostrel::Projects::ImageCache::Clear();
         auto entry = Ostrel::Projects::ImageCache::GetDrawImage(name);
         if (!entry) {
-            state.SkipWithError("cache load failed");
+            state.SkipWithError(("cache load failed for " + input.path).c_str());
             break;
         }
         benchmark::DoNotOptimize(entry->bitmap.info.pixels);
@@ -107,27 +135,49 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kPngSide * kPngSide * 4);
 }
 
-void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Where OnPngError leaves libpng's message; a plain array, as longjmp runs no destructors.
+struct PngErrorText {
+    char text[256] = "";
+};
+
+void OnPngError(png_structp png, png_const_charp message)
+{
+    auto* error = static_cast<PngErrorText*>(png_get_error_ptr(png));
+    std::snprintf(error->text, sizeof(error->text), "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
 
 void CacheLoadPngLibpng(benchmark::State& state)
 {
-    const std::string& path = PhotoPngPath();
+    const PngInput& input = PhotoPng();
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
+    static PngErrorText error; // static: a local changed after setjmp is indeterminate after longjmp
     std::vector<uint8_t> pixels(size_t(kPngSide) * kPngSide * 4);
     std::vector<png_bytep> rows(kPngSide);
     for (uint32_t y = 0; y < kPngSide; ++y)
         rows[y] = pixels.data() + size_t(y) * kPngSide * 4;
     for (auto _ : state) {
-        FILE* file = std::fopen(path.c_str(), "rb");
+        FILE* file = std::fopen(input.path.c_str(), "rb");
         if (!file) {
-            state.SkipWithError("cannot open");
+            const std::string cause = std::strerror(errno);
+            state.SkipWithError(("cannot open " + input.path + ": " + cause).c_str());
             break;
         }
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, nullptr);
-        png_infop info = png_create_info_struct(png);
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
+        png_infop info = png ? png_create_info_struct(png) : nullptr;
+        if (!info) {
+            png_destroy_read_struct(&png, nullptr, nullptr);
+            std::fclose(file);
+            state.SkipWithError("cannot set up libpng");
+            break;
+        }
         if (setjmp(png_jmpbuf(png))) {
             png_destroy_read_struct(&png, &info, nullptr);
             std::fclose(file);
-            state.SkipWithError("libpng failed");
+            state.SkipWithError((std::string("libpng failed: ") + error.text).c_str());
             break;
         }
         png_init_io(png, file);
